Replacing or clearing a port board's change callback gives no assurance that the old callback is finished. A report on the run thread may already have picked it up, and it can still run after SetChangeCallback has returned. The multi-port page registers a callback that uses the page and its seat, so it needs to know when those are no longer in use. Once SetChangeCallback returns, the replaced callback must not run any more, even if the call has to wait for that. A callback that replaces itself must not hang, and reports must still notify without the board's lock held.

Change applies the report under mutex_, copies changed_ into a local, drops the lock and then calls the copy. SetChangeCallback takes the same mutex_, assigns changed_ and returns. Each of the two is correct as far as the board's fields go, but nothing connects the replacement with a copy that another thread has already taken.

The gap lies between the end of the locked block in Change and the return of changed(). In that interval the copy belongs to the reporting thread alone. If another thread calls SetChangeCallback({}) then, it finds the mutex free, clears changed_ and returns. The reporting thread goes on to call the old callback, or is still in the middle of it.

This matters because of what the callback captures. The multi-port page sets a lambda holding the page's this and the seat pointer s, and it clears that callback by passing an empty one. The clearing is probably meant as the moment from which the page can let go of the seat. Today that assumption does not hold, because the return of SetChangeCallback says something about changed_ and nothing about the copies.

A concrete case uses a callback that adds 1 to a counter, starting at 0. The run thread makes a report and reaches the end of the locked block, so it holds a copy. The UI thread calls SetChangeCallback({}). Under the present lines that call returns with the counter at 0, and the counter becomes 1 at some later time. With the new lines the run thread's call is already noted when the lock is dropped, so the UI thread waits, the counter becomes 1, and only then does SetChangeCallback return.

The most obvious remedy is to call the callback while mutex_ is held, since a replacement would then be shut out automatically. The comment in Change already explains why that is wrong: a callback that takes a Snapshot would lock the non-recursive mutex a second time. The call therefore has to stay outside the lock, and the waiting needs its own bookkeeping.

A second possibility is to mark a replaced callback as dead, so that a copy which has not started yet does nothing. That would not help with a call that is already inside the callback, so a wait would be needed anyway. It would also drop the notification for a change that was made while the old callback was still set. I prefer to let such a call happen and have the replacement wait for it.

The bookkeeping belongs to one callback rather than to the whole board, because a new callback may be receiving calls while the old one is still finishing. The board's header stays as it is, and changed_ is a std::function, so I can store a small callable in it that carries both the caller's callback and a shared list of the calls under way. The target member of std::function gives that list back. CallsOf does this lookup and yields a null pointer for an empty function.

The moment of registration is what makes this work. Change adds its entry while it still holds mutex_, right after copying changed_. SetChangeCallback swaps changed_ under the same mutex. A report therefore either takes its copy before the swap, in which case its entry is already in the list, or it comes after the swap and gets the new callback. Once the swap is done, no new entry can reach the old list, so the wait has a fixed set of calls to outlast.

SetChangeCallback must wait after mutex_ is released. If it waited while holding that mutex, a callback that takes a Snapshot would block on mutex_ and the replacement would block on the callback. With the swap in its own scope, the list's mutex is only ever taken either inside mutex_ for a brief Begin or on its own, so the two locks cannot be taken in opposite orders.

A callback that replaces itself is the case that would hang with a plain counter, because its own call cannot end before SetChangeCallback returns. For that reason the list holds thread ids. Take one report whose callback calls SetChangeCallback({}): the list holds one entry, the calling thread's own, so Wait returns at once. Today this also returns at once, and it has to remain so. In this case a call on another thread may outlast the replacement; waiting for it could make two callbacks that both replace themselves wait for each other.

The end of a call has to be recorded on every way out, including an exception from the callback, or a later replacement would wait forever. ListedCall does this in its destructor. In Change it is declared before the local copy, so the copy is destroyed first and the entry goes afterwards. When a waiting SetChangeCallback wakes up, the reporting threads have thus also released whatever the callback captured by value, and the last instance is the local one in SetChangeCallback itself.

Empty callbacks need some care. Change tests changed before it calls it, and wrapping an empty function would make that test true and lead to a call of an empty std::function. SetChangeCallback therefore wraps only a callback that is set. With nothing set before, CallsOf returns null for the swapped-out value and there is no wait. Calls made from a single thread behave as they do now, since the list is empty whenever that thread is outside the callback.

What callers can notice is that SetChangeCallback may now block for as long as a call on another thread lasts. The board already requires that the callback not wait for the reading thread, and the page's callback is meant to queue a redraw, so the wait should be short. A caller must not hold a lock that its callback needs. Whether the page holds any such lock when it clears the callback still has to be checked, though I think it probably does not.

A test should pin down the ordering. One thread makes a report whose callback signals that it has been entered and then blocks on a release flag, while a second thread clears the callback. The second thread must not have returned before the flag is set, and it must return afterwards. A second case lets the callback clear itself and checks that the report returns and that a further report does not call it. A third case has the blocked callback take a Snapshot after its release, which shows that the waiting thread does not hold mutex_.

@@ -3,15 +3,91 @@
  * updates the fields under the mutex and then calls the change callback after the lock is
  * released. Snapshot takes the same lock and picks one state: a refusal first, then the unit's
  * verdict, then a running clock, and idle otherwise. UnitBoard keeps the step, the timing and the
- * counts; the board adds the refusal, the run flag and the unit's numbers.
+ * counts; the board adds the refusal, the run flag and the unit's numbers. SetChangeCallback waits
+ * for the calls of the callback it replaces, so that the old callback no longer runs once it
+ * returns; only a callback that replaces itself is not waited for.
  */
 #include "prodtest/station_board.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "text/gbk_literal.h"
 
 namespace zt {
 
 using namespace zt::literals;
+
+namespace {
+
+// The calls of one change callback that are under way, by thread. A call counts from the moment a
+// report copies the callback under the board's lock, so one that is about to begin counts too.
+class CallsUnderWay {
+ public:
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  void End() {
+    std::lock_guard lock(mutex_);
+    threads_.erase(OwnCall());
+    ended_.notify_all();
+  }
+
+  // Returns when no call is left. A thread that is inside the callback does not wait, because its
+  // own call cannot end before this returns.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    if (OwnCall() != threads_.end()) return;
+    ended_.wait(lock, [this] { return threads_.empty(); });
+  }
+
+ private:
+  // The calling thread's entry, or the end of the list. The mutex is held.
+  std::vector<std::thread::id>::iterator OwnCall() {
+    return std::find(threads_.begin(), threads_.end(), std::this_thread::get_id());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Keeps one call in the list for as long as it lives, also when the callback throws.
+class ListedCall {
+ public:
+  explicit ListedCall(std::shared_ptr<CallsUnderWay> calls) : calls_(std::move(calls)) {
+    calls_->Begin();
+  }
+  ~ListedCall() { calls_->End(); }
+  ListedCall(const ListedCall&) = delete;
+  ListedCall& operator=(const ListedCall&) = delete;
+
+ private:
+  const std::shared_ptr<CallsUnderWay> calls_;
+};
+
+// What the board stores for a callback: the callback itself and the list all its copies share.
+struct TrackedCallback {
+  StationBoard::Changed callback;
+  std::shared_ptr<CallsUnderWay> calls;
+
+  void operator()() const { callback(); }
+};
+
+// The list of a stored callback; null when none is set.
+std::shared_ptr<CallsUnderWay> CallsOf(const StationBoard::Changed& stored) {
+  const auto* tracked = stored.target<TrackedCallback>();
+  if (!tracked) return nullptr;
+  return tracked->calls;
+}
+
+}  // namespace
 
 std::string_view StationStateName(StationState state) {
   switch (state) {
@@ -43,12 +119,21 @@
 }
 
 void StationBoard::SetChangeCallback(Changed changed) {
-  std::lock_guard lock(mutex_);
-  changed_ = std::move(changed);
+  // An empty callback is stored as it is, so that Change still sees there is nothing to call.
+  if (changed) changed = TrackedCallback{std::move(changed), std::make_shared<CallsUnderWay>()};
+  {
+    std::lock_guard lock(mutex_);
+    changed_.swap(changed);
+  }
+  // `changed` now holds the replaced callback, whose list can only shrink. The wait is outside the
+  // lock, because a callback under way may take a Snapshot.
+  if (const auto calls = CallsOf(changed)) calls->Wait();
 }
 
 template <typename F>
 void StationBoard::Change(F&& change) {
+  // Declared before the copy, so that the copy is gone by the time the call counts as ended.
+  std::optional<ListedCall> call;
   Changed changed;
   {
     std::lock_guard lock(mutex_);
@@ -57,6 +142,8 @@
     // is called after the lock is dropped, because a callback that takes a Snapshot would
     // otherwise lock the non-recursive mutex a second time.
     changed = changed_;
+    // Listed under the same lock, so that a replacement made from now on waits for this call.
+    if (changed) call.emplace(CallsOf(changed));
   }
   if (changed) changed();
 }
